Choosing the maximal characters per line is slow. The question starts at 70 and moves by one character per arrow key press, so reaching 250 takes 180 presses, and a typed number is ignored. Let the user type the width directly, correct it with Backspace and confirm it with Enter. A digit that would make the number 0 or more than 250 should be refused with the bell, and so should Enter on a number below 30. The question's wording, the start at 70, the arrow keys within 30 to 250 and Esc should stay as they are.

The width question knows four kinds of key today: Left or Up lowers the width, Right or Down raises it, Esc stops the run, and Enter accepts. `ClassifyWidthKey` turns anything else into `kOther`, and `NextWidth` polls again without any reaction. The width starts at `kStartWidth`, which is 70, and each accepted arrow key changes it by exactly one.

That makes distant values expensive. A user who wants 120 needs 50 presses of Right, and one who wants 250 needs 180. Keyboard repeat helps, but then the user has to stop on the right number. The natural reaction to a question that shows a number is to type one, and at present a typed digit does nothing at all.

Larger steps on more keys would be a cheaper change, for example ten at a time. I decide against that because it only shortens the walk, and the user would have to discover which keys do it. Typing the number reaches any width in two or three keys, and it is what people try first.

Another option is to run the question through `RunEntryField`, the editor that the name questions use. It takes keys from a fixed set of file-name characters and its result would need parsing and checking afterwards. It also uses cursor keys for editing, so the arrow keys could no longer change the width. Keeping the present polling loop and teaching it digits preserves the existing behaviour and needs less new code.

The loop currently carries a plain `int`, which is always a valid width. Typing breaks that assumption, because the first digit of 120 is 1, which is below `kMinWidth`. It also matters whether a digit starts a new number or continues one. So the state becomes a small struct, `WidthChoice`, with the number on the screen and a `typing` flag. The first digit replaces the 70 that is offered, and later digits are appended. An arrow key clears the flag, so a digit after an arrow starts afresh.

For the upper limit I want to refuse the digit itself and not wait for Enter. `AppendDigit` computes the number that would result and returns `nullopt` when that number is 0 or above `kMaxWidth`. The loop then rings the bell and leaves the number alone. This also rules out a leading zero and makes a separate limit on the number of digits unnecessary, since any four-digit number without a leading zero is above 250.

The lower limit cannot work that way, because a low number may simply be unfinished. There the check belongs to Enter: below `kMinWidth` it rings the bell and the question stays open with the number still shown. I prefer this to silently raising the number to 30, because the user would otherwise get a width that was never on the screen.

Take the keys 1, 2, 0, Enter. Under the present lines the three digits fall into `kOther`, Enter returns `nullopt`, and the stored width is 70. With the new behaviour the screen shows 1, then 12, then 120, and Enter accepts with 120 stored. For 3, 0, 0, Enter the present result is 70 again. With the new behaviour the number becomes 3 and then 30, the last 0 would make 300 and is refused with the bell, and Enter accepts the 30 that is on the screen.

The arrow keys need one extra thought, because they can now act on an unfinished number. I clamp the result of each step to 30 to 250, so Left or Right on a typed 12 gives 30, the nearest permitted width. For a number that is already in range the step is still one, and at 30 or 250 the outward arrow still does nothing and makes no sound. At such a limit I also clear `typing`, so that a digit after the arrow starts a new number there too.

Backspace drops the last digit by dividing by ten and counts as typing, so Backspace on the offered 70 leaves 7, and a following 5 makes 75. Erasing the only digit gives 0, which I use for an empty field. A further Backspace there is ignored. I expect Backspace to arrive as byte 8, as on a PC keyboard, but the console's key mapping still has to be checked for that.

`ShowWidth` has to change as well. Its single trailing blank is enough while the number can only drop from three digits to two. With typing, 250 can be replaced by 8, and one blank would leave the old 0 standing two columns further right, so the screen would read "8 0". I pad the text to at least three columns and show nothing but blanks for 0. For two-digit and three-digit numbers the printed text stays exactly what it is now, the number and one blank.

`AskLineWidth` writes the width into the settings on every pass of its loop. I keep that, but only for numbers of at least `kMinWidth`, so an unfinished 1 or 12 never reaches `max_chars_per_line`. When Enter is accepted, the number on the screen has already been stored, because every change of the number goes back through that loop. The early return, the settings failure region and the final `ClearLine` remain as they are.

The signature does not change, so the run sequence can go on calling `AskLineWidth(console, settings)`. The question text says to use the arrow keys, which is still correct, and I leave it alone so the number's column stays right. The comment at the declaration in `questions.h` also speaks only of the arrow keys. It deserves a mention of typing in a later change, but nothing depends on it.

Tests should pin down the typed 120, the refused third digit of 300 with one bell, and Enter on 12 ringing the bell and leaving the question open until another 0 makes it 120. They should also cover Backspace from 70 followed by 5, an arrow key on an unfinished number, and a digit typed after an arrow key. A screen check should go from a three-digit width to a single digit, since leftover digits would show there. The existing sequence of Left and then Esc should still stop the run.

@@ -1,5 +1,6 @@
 #include "frontend/questions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,7 @@
 constexpr int kStartWidth = 70;
 constexpr int kMinWidth = 30;
 constexpr int kMaxWidth = 250;
+constexpr std::size_t kWidthDigits = 3;  // the digits of kMaxWidth
 
 constexpr std::string_view kCentringQuestion = "Enable centred text (Y/N)?";
 constexpr int kCentringAnswerColumn = 28;
@@ -80,7 +82,7 @@
   }
 }
 
-enum class WidthKey { kLower, kRaise, kEscape, kEnter, kOther };
+enum class WidthKey { kLower, kRaise, kDigit, kErase, kEscape, kEnter, kOther };
 
 WidthKey ClassifyWidthKey(const std::string& key) {
   if (key == std::string{'\0', console::kScanLeft} || key == std::string{'\0', console::kScanUp}) {
@@ -90,32 +92,70 @@
       key == std::string{'\0', console::kScanDown}) {
     return WidthKey::kRaise;
   }
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return WidthKey::kDigit;
+  if (key == "\b") return WidthKey::kErase;
   if (key == console::kEscKey) return WidthKey::kEscape;
   if (key == "\r") return WidthKey::kEnter;
   return WidthKey::kOther;
 }
 
-// The trailing blank wipes the last digit when the number drops from three digits to two.
-void ShowWidth(console::Console& console, int width) {
+// The number on the screen. While it is being typed it may be below kMinWidth, down to 0 for
+// no digits at all; it is never above kMaxWidth.
+struct WidthChoice {
+  int number = kStartWidth;
+  bool typing = false;  // the next digit continues the number instead of starting a new one
+};
+
+// The trailing blanks wipe the digits left over when the number gets shorter, also when a
+// typed digit takes the place of a number of three digits.
+void ShowWidth(console::Console& console, int number) {
+  std::string shown = number > 0 ? std::to_string(number) : std::string();
+  shown += ' ';
+  if (shown.size() < kWidthDigits) shown.resize(kWidthDigits, ' ');
   console.SetCursor(console.CurrentRow(), kWidthColumn);
-  console.Print(std::to_string(width) + " ", false);
-}
-
-// Polls until the width changes (returns the new one) or Enter is pressed (returns nullopt).
-std::optional<int> NextWidth(console::Console& console, int width) {
+  console.Print(shown, false);
+}
+
+// The choice after an arrow key; an unfinished number goes to the nearest allowed width.
+WidthChoice StepTo(int number) {
+  return WidthChoice{std::clamp(number, kMinWidth, kMaxWidth), false};
+}
+
+// The choice with `digit` typed, or nullopt when no allowed width can start that way.
+std::optional<WidthChoice> AppendDigit(const WidthChoice& choice, int digit) {
+  const int number = (choice.typing ? choice.number * 10 : 0) + digit;
+  if (number == 0 || number > kMaxWidth) return std::nullopt;
+  return WidthChoice{number, true};
+}
+
+// Polls until the number changes (returns the new choice) or Enter accepts it (returns
+// nullopt). The bell answers a refused digit, and Enter on a number below kMinWidth.
+std::optional<WidthChoice> NextWidth(console::Console& console, WidthChoice choice) {
   for (;;) {
-    switch (ClassifyWidthKey(PollKeyOrBreak(console))) {
+    const std::string key = PollKeyOrBreak(console);
+    switch (ClassifyWidthKey(key)) {
       case WidthKey::kLower:
-        if (width > kMinWidth) return width - 1;
+        if (choice.number != kMinWidth) return StepTo(choice.number - 1);
+        choice.typing = false;
         break;
       case WidthKey::kRaise:
-        if (width < kMaxWidth) return width + 1;
+        if (choice.number != kMaxWidth) return StepTo(choice.number + 1);
+        choice.typing = false;
+        break;
+      case WidthKey::kDigit:
+        if (const auto typed = AppendDigit(choice, key[0] - '0')) return typed;
+        console.Beep();
+        break;
+      case WidthKey::kErase:
+        if (choice.number > 0) return WidthChoice{choice.number / 10, true};
         break;
       case WidthKey::kEscape:
         ClearLine(console);
         StopByUser(console);  // does not return
       case WidthKey::kEnter:
-        return std::nullopt;
+        if (choice.number >= kMinWidth) return std::nullopt;
+        console.Beep();
+        break;
       case WidthKey::kOther:
         break;
     }
@@ -150,11 +190,14 @@
   if (settings.max_chars_per_line >= static_cast<float>(kMinWidth)) return;
   FailureRegionScope region(FailureRegion::kSettings);
   StartQuestion(console, kWidthQuestion);
-  std::optional<int> width = kStartWidth;
-  while (width) {
-    settings.max_chars_per_line = static_cast<float>(*width);
-    ShowWidth(console, *width);
-    width = NextWidth(console, *width);
+  std::optional<WidthChoice> choice = WidthChoice{};
+  while (choice) {
+    // An unfinished number is shown but not stored; Enter does not accept it either.
+    if (choice->number >= kMinWidth) {
+      settings.max_chars_per_line = static_cast<float>(choice->number);
+    }
+    ShowWidth(console, choice->number);
+    choice = NextWidth(console, *choice);
   }
   ClearLine(console);
 }
